The formatter tests leave part of the documented wsprintf behaviour unchecked. Nothing pins where 16-bit values wrap, that plain `%x` is cut as well, how a width combines with a precision, or what a number conversion prints when it gets a text. Enumeration arguments and a buffer of size 1 are not exercised either. A change in the formatter could therefore alter dates, paths or codes unnoticed. Please extend the tests to cover these cases, along with mixed argument types and literal text sharing the buffer limit with an argument. Existing checks stay, and the formatter itself does not change.

The table in `ConversionsAsTheProgramUsesThem` compares the output of `formatText` with a literal. Its comment explains that integers without the `l` modifier are cut to 16 bits, and gives 40000 and -1 as examples. Both values lie well away from the point where the cut begins. A formatter that clamped or wrapped one value too early could still satisfy `%u` with -1, so I want the neighbouring values on both sides of the limit.

For `%i` those values are 32767 and 32768, which must print as `32767 -32768`. For `%u` they are 65535 and 65536, which must print as `65535 0`. Hexadecimal has a similar gap: the present case prints 255 with `%x`, `%X` and `%#x`, and 0x12345678 only with `%lx`. The value 255 fits into 16 bits, so it says nothing about cutting. With plain `%x`, 0x12345678 must give `5678`, and -1 with `%X` must give `FFFF`. These results follow from the rule in `WsPrintf.h` that a number without `l` is taken as 16 bits.

On the long side I use `INT32_MAX` and `INT32_MIN` with `%li` and `%ld`, and 0xDEADBEEF as an unsigned value with `%lX`. I deliberately leave out a negative number with `%lu` or `%lx`. `FormatArg` stores its number as `int64_t`, and the header does not say how many bits the `l` form keeps. An expectation there would rest on a guess about `formatArgs`, whereas the values I choose print the same whether 32 or 64 bits are kept.

Width and precision appear in the neighbouring cases, but separately: `%5d`, `%.3d`, `%5s` and `%.2s`. The two interact, because the precision has to be applied before the padding. With `%5.2s` and `abcdef` the result must be two letters behind three spaces, and with `%5.3d` the value 7 must become `007` behind two spaces. I also pin the opposite limits: a width of 2 does not cut 12345 or `abc`, and a precision of 2 does not cut 12345. The comment above the test should state these rules, since the expected strings are hard to read without them.

Unsuitable arguments are checked in one direction only. A number given to `%s` yields an empty text, but a text given to a number conversion has no counterpart beside it. `FormatArg` leaves `number` at 0 when it is built from a text, so `%d %lu` with two strings must print `0 0`. A format with four number conversions and no arguments takes the separate branch of `wsprintfn` that passes a null list with count 0, so I include that as well. I do not assert anything for `%c` without an argument, because the header promises only an empty text for `%s` and 0 for numbers.

The argument types deserve a test of their own rather than more table rows. They concern the constructors of `FormatArg` and overload selection, while the table is about conversions. The template constructor accepts integral and enumeration types, so I use a plain enumeration, a scoped one based on `uint8_t`, a `bool`, a character and integers of several widths. For texts I take a `char` array that is longer than its content, a `std::string` and a `VString`, also with width and precision. An enumeration and a `std::string` passed through `wsprintf` on an array show that the buffer form accepts the same types.

In the buffer test, the call with size 0 leaves `small` untouched. The next size is the more delicate one, because the header promises termination whenever the size is greater than 0. A size of 1 must therefore return 0 and store only the terminator. At that point `small` still holds `abcd`, so `small[1]` must remain `b`, which shows that no second byte is written.

I also want literal characters and argument text to count against the same limit. With size 4, the format `12%s` and the argument `3456` must return 3 and store `123`. The byte at index 4 is still the terminator from the first call with size 5. An overrun would put the character 5 there, so checking that byte is meaningful without refilling the buffer.

An alternative would be to compare against the standard `snprintf`, but it does not cut `%d` to 16 bits and would disagree exactly where this formatter is special. Literal expectations are clearer, and they match the style of the table. The formatter and its header need no change, because each expected value comes from their documented rules or from checks that already exist.

@@ -14,7 +14,9 @@
 
 // Without the l modifier, integers are cut to 16 bits: 40000 becomes 40000 - 65536 = -25536, and
 // -1 printed with %u becomes 65535. Values beyond that range need %ld, %lu or %lx. An unknown
-// conversion such as %y leaves its letter, and a lone % at the end disappears.
+// conversion such as %y leaves its letter, and a lone % at the end disappears. A width is a minimum
+// and never cuts; a precision is the least number of digits, or the most characters of a text, and
+// applies before the padding.
 TEST(WsPrintf, ConversionsAsTheProgramUsesThem) {
     struct Case {
         std::string got;
@@ -35,11 +37,23 @@
         {formatText("%x %X %#x %lx", 255, 255, 255, 0x12345678), "ff FF 0xff 12345678"},
         {formatText("[%5d][%-5d][%05d][%.3d]", 42, 42, -42, 7), "[   42][42   ][-0042][007]"},
         {formatText("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]"},
+        // The edges of the 16 bits: the first value still fits, the second one wraps.
+        {formatText("%i %i", 32767, 32768), "32767 -32768"},
+        {formatText("%u %u", 65535, 65536), "65535 0"},
+        {formatText("%x %X", 0x12345678, -1), "5678 FFFF"}, // hexadecimal is cut as well
+        {formatText("%li %ld", INT32_MAX, INT32_MIN), "2147483647 -2147483648"},
+        {formatText("%#lx %lX", 0x1F2E3D, 0xDEADBEEFu), "0x1f2e3d DEADBEEF"},
+        {formatText("[%2d][%2s]", 12345, "abc"), "[12345][abc]"},
+        {formatText("[%5.3d][%.2d]", 7, 12345), "[  007][12345]"},
+        {formatText("[%5.2s][%-5.2s][%.5s]", "abcdef", "abcdef", "ab"), "[   ab][ab   ][ab]"},
+        {formatText("[%04x][%08lX][%-6lx]", 255, 0xBEEF, 0xABC), "[00ff][0000BEEF][abc   ]"},
         {formatText("%c%c", 'o', 'k'), "ok"},
         {formatText("100%% sure"), "100% sure"},
         {formatText("%s and %s", "one"), "one and "}, // no second argument: nothing
         {formatText("%d-%d", 7), "7-0"},
+        {formatText("%i,%u,%x,%lX"), "0,0,0,0"}, // no arguments at all
         {formatText("%s", 12), ""}, // a number is no text
+        {formatText("%d %lu", "seven", "eight"), "0 0"}, // and a text is no number
         {formatText("%y"), "y"},
         {formatText("%s", VString("views")), "views"},
         {formatText("%s", static_cast<const char*>(nullptr)), ""},
@@ -47,6 +61,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+// An argument may be of any integer or enumeration type, and a text may be a character array, a
+// std::string or a VString. The conversion alone decides how the value is printed, so a bool with
+// %d is 1 and a character with %d is its code.
+TEST(WsPrintf, TakesIntegersEnumerationsAndTexts) {
+    enum Unit { Days = 3 };
+    enum class Level : uint8_t { Top = 200 };
+    EXPECT_EQ(formatText("%d %u", Days, Level::Top), "3 200");
+    EXPECT_EQ(formatText("%d %d %c", true, 'A', 66), "1 65 B");
+    EXPECT_EQ(formatText("%d %u", int8_t(-5), uint16_t(40000)), "-5 40000");
+    EXPECT_EQ(formatText("%x", int64_t(0x123456789ABC)), "9abc"); // the low 16 bits
+
+    char folder[16] = "C:\\MAPS"; // the text ends at the terminator, not with the array
+    std::string name = "A.QZA";
+    EXPECT_EQ(formatText("%s\\%s", folder, name), "C:\\MAPS\\A.QZA");
+    EXPECT_EQ(formatText("[%-7s][%.1s]", name, VString("views")), "[A.QZA  ][v]");
+    EXPECT_EQ(formatText("[%s]", std::string()), "[]");
+
+    // The form on an array takes the same arguments.
+    char out[16];
+    EXPECT_EQ(wsprintf(out, "%s %d", name, Days), 7);
+    EXPECT_STREQ(out, "A.QZA 3");
 }
 
 TEST(WsPrintf, NeverWritesPastTheBuffer) {
@@ -69,6 +106,17 @@
     EXPECT_EQ(wsprintfn(small, 0, "abc"), 0);
     EXPECT_EQ(small[0], 'a'); // untouched
 
+    // A size of 1 holds the terminator and nothing else, so the b from the first call stays.
+    EXPECT_EQ(wsprintfn(small, 1, "abc"), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'b');
+
+    // Literal characters and the text of an argument share the one limit. Index 4 still holds the
+    // terminator from the first call; an overrun would put the 5 there.
+    EXPECT_EQ(wsprintfn(small, 4, "12%s", "3456"), 3);
+    EXPECT_STREQ(small, "123");
+    EXPECT_EQ(small[4], '\0');
+
     // At most 1023 characters, however large the buffer.
     std::string big(3000, 'x');
     std::vector<char> out(4000, 'z');
